Drawing the mouse cursor and choosing its shape do work that changes nothing. A cursor whose hot spot is (0, 0) still has every one of its vertices shifted by zero each time it is drawn. Selecting the shape that is already in effect copies the same texture, rectangle and size again, and looking up a shape by name compares the text with names that cannot match. This code can run every frame, so please make these cases cheap. What is drawn, which shape a name finds and the logged warning must stay the same.

The cursor can be drawn every frame, so GetBatches is the first place to look. It lets BorderImage::GetBatches append its vertices and then walks over them, subtracting the hot spot from x and y. The loop runs whatever the hot spot is. Both the application view and the battle states define CS_NORMAL with hot spot (0, 0) and a 64 by 64 rectangle, so in the common case the loop reads and writes every new vertex only to subtract 0.0 twice.

Take a vertex at (100, 50). With hot spot (0, 0), the present loop computes 100 - 0 and 50 - 0 and stores (100, 50) again. With an early return after the base call, the vertex stays (100, 50) without being touched. With hot spot (8, 8), both versions store (92, 42). The return has to come after BorderImage::GetBatches, since the image must still be appended, and it must require both components to be zero, because a hot spot of (0, 8) still needs the vertical shift.

For a hot spot that is not zero, the loop converts the same two integers to float for each vertex and indexes the vector twice. An optimising compiler may already hoist some of that, so I expect little gain there, but converting once and stepping a pointer costs nothing in clarity and helps unoptimised builds. The pointer is taken after the base call, because appending may reallocate the vector. If the base class appends nothing, the pointer starts at the end and the loop does not run.

ApplyShape is the second place. For a defined shape it always assigns texture_, which goes through the reference counts, then copies the rectangle and calls SetSize. UI code that picks a shape according to what lies under the pointer probably selects the same one many times in a row. The obvious shortcut is to return from SetShape when the requested shape equals shape_, but that would change results: if someone has set another size or texture on the cursor through the inherited setters, selecting the current shape restores the slot's values today. I therefore compare the values themselves in ApplyShape and return only when the texture, rectangle and size all match the slot already.

That comparison is also safe when the current shape is redefined with a new texture. The inherited texture_ still holds a reference to the previous texture while the new one is created, so the two pointers cannot be equal by reuse of an address, and the new texture is copied as before. If a size limit keeps the element from reaching the size of the rectangle, the sizes differ and SetSize is called again, exactly as now. I assume that SetSize with an unchanged size has no effect that anyone relies on, which still has to be checked.

The third place is ParseCursorShape, which calls Compare with false for one name after another until it finds a match. Compare probably builds a temporary String or folds case for each candidate. A match that ignores case needs the same number of characters, so checking the length first rules out most names. For "busyarrow", the present loop makes twelve comparisons before it returns CS_BUSY_ARROW. With the length check only "ResizeAll" and "BusyArrow" have nine characters, so two comparisons remain. An unknown name such as "Hand" is compared only with "Busy" and still gives CS_NORMAL.

I considered a hash map for the names, but twelve entries do not justify one, and it would need its own handling of case. Instead, each table entry carries its length, taken from the size of the string literal at compile time, so text and length cannot drift apart. The order of the table stays as it is, because the index is cast to the enum. The warning in DefineShape reads the same table, so it has to take the text from the entry, and its message does not change.

Tests should pin down the results rather than the speed. A cursor with hot spot (0, 0) should give the same vertices as a plain border image with the same settings, and one with (8, 8) should give them shifted by 8 on both axes, with vertices already in the vector left alone. Selecting the current shape after SetSize should restore the size of the rectangle. Each shape name should be found in any mix of case, and an unknown name should give CS_NORMAL.

@@ -18,19 +18,30 @@
 namespace
 {
 
+// A shape name with its length, which is taken from the literal at compile time.
+struct ShapeName
+{
+    template <size_t N> constexpr ShapeName(const char (&text)[N]) : text_(text), length_(N - 1) {}
+
+    const char* text_;
+    size_t length_;
+};
+
 // The order must match the CursorShape enum, because ParseCursorShape casts the index found here
 // to the enum value.
-const char* shapeNames[CS_MAX_SHAPES] = {"Normal", "IBeam", "Cross", "ResizeVertical", "ResizeDiagonalTopRight",
+const ShapeName shapeNames[CS_MAX_SHAPES] = {"Normal", "IBeam", "Cross", "ResizeVertical", "ResizeDiagonalTopRight",
     "ResizeHorizontal", "ResizeDiagonalTopLeft", "ResizeAll", "AcceptDrop", "RejectDrop", "Busy", "BusyArrow"};
 
 }
 
 CursorShape ParseCursorShape(const String& name)
 {
+    const size_t length = name.Std().size();
     for (unsigned i = 0; i < CS_MAX_SHAPES; ++i)
     {
-        // Case is ignored, so "ibeam" also finds CS_IBEAM.
-        if (name.Compare(shapeNames[i], false) == 0)
+        // Case is ignored, so "ibeam" also finds CS_IBEAM. A name of another length cannot match, so
+        // the text is compared only when the lengths agree.
+        if (shapeNames[i].length_ == length && name.Compare(shapeNames[i].text_, false) == 0)
             return static_cast<CursorShape>(i);
     }
     return CS_NORMAL;
@@ -59,7 +70,7 @@
     // use.
     if (!image)
     {
-        URHO3D_LOGWARNING("No image for cursor shape " + String(shapeNames[shape]));
+        URHO3D_LOGWARNING("No image for cursor shape " + String(shapeNames[shape].text_));
         return;
     }
     ShapeInfo& info = shapes_[shape];
@@ -112,6 +123,11 @@
     const ShapeInfo& info = shapes_[shape_];
     if (!info.image_)
         return;
+    // Selecting the shape in effect again is common and has nothing to copy. The values are compared
+    // rather than the shape, so a size or texture set from outside is still replaced.
+    if (texture_.Get() == info.texture_.Get() && imageRect_ == info.imageRect_ &&
+        GetSize() == info.imageRect_.Size())
+        return;
     texture_ = info.texture_;
     imageRect_ = info.imageRect_;
     SetSize(info.imageRect_.Size());
@@ -127,12 +143,19 @@
     const size_t start = vertexData.size();
     BorderImage::GetBatches(batches, vertexData, currentScissor);
     const IntVector2& hotSpot = shapes_[shape_].hotSpot_;
+    // With the hot spot in the top left corner the vertices are already in place.
+    if (hotSpot.x_ == 0 && hotSpot.y_ == 0)
+        return;
+    const float offsetX = static_cast<float>(hotSpot.x_);
+    const float offsetY = static_cast<float>(hotSpot.y_);
     // Steps one vertex at a time, with x and y as its first two floats. A cursor at (100, 50) with
     // hot spot (8, 8) is drawn from (92, 42).
-    for (size_t i = start; i < vertexData.size(); i += UI_VERTEX_SIZE)
+    float* vertex = vertexData.data() + start;
+    const float* const end = vertexData.data() + vertexData.size();
+    for (; vertex < end; vertex += UI_VERTEX_SIZE)
     {
-        vertexData[i] -= static_cast<float>(hotSpot.x_);
-        vertexData[i + 1] -= static_cast<float>(hotSpot.y_);
+        vertex[0] -= offsetX;
+        vertex[1] -= offsetY;
     }
 }
 
